Sending, accepting or voiding a document, or making a credit or debit note from it, takes nothing from the request body. Yet those five POST calls are refused when the body is not a JSON object, for example the bare `null` that some clients send with a call that has no input. The document stays as it was because of content that no one uses. These five actions should run whatever body comes with them. Reject, convert and convert-to do use the body and should go on refusing one that is not a JSON object. Permissions, success statuses and answers should not change.

Each POST action on a document is a row in kActions, and one handler serves all the rows. That handler asks the guard for an actor, runs LUMENO_PARSE_BODY, and then calls action.run with the service, the actor, the id and the parsed body. The macro returns an error from the handler when ParseJsonObject fails, so the action is never reached after a bad body. This happens for every row, whether or not its lambda has a use for the body.

The cause is that Action is a single function pointer type whose last parameter is `const json& body`. Send, accept, void, credit-note and debit-note have to accept that parameter to fit the table, and they leave it unnamed. The comment above the table even says that the body is still parsed before they run. So the handler has no means of knowing that the parse result is going to be thrown away, and a parse failure counts as a failure of the action.

Take POST /api/v1/invoices/42/void with the body `null`. ParseJsonObject promises a JSON object or a MALFORMED_JSON status, and `null` is not an object, so today the caller gets the MALFORMED_JSON error and d.Void is not called. With the new lines the row for "void" holds a function without a body parameter, so d.Void(a, "42") runs and its document is answered with 200. If the service refuses, the caller gets the service's own reason, which is the one that matters.

Now take POST /api/v1/invoices/42/convert-to with the same `null`. That action passes the body to d.ConvertTo, so the body has to be an object. Today the handler answers MALFORMED_JSON, and it still does afterwards, because the parse moves into the path that only body-reading actions take. An empty body is no problem in either version, since ParseJsonObject counts it as an empty object.

The smallest remedy would be a bool in ActionRoute that says whether the body is read. I don't want that, because the flag and the lambda could disagree: a row could be marked as not reading the body while its lambda names the parameter and quietly works on an empty object. Two function pointer types express the same fact in the lambda's own parameter list. PlainAction ends at the id, BodyAction also takes the JSON, and Action becomes a std::variant of the two. A captureless lambda converts to exactly one of them, so the compiler picks the right alternative and a row needs no extra marker.

I also consider splitting the rows into two tables with a loop for each. That would repeat the guard call, the error handling and the success status, or push them into a shared helper with more parameters. It would also change the order in which the routes are registered, and Router::Routes reports that order. One table with a variant member keeps the order as it is and leaves a single place where the guard is called. Replacing the lambdas with pointers to DocumentService member functions is tempting too, but it would tie the table to the exact signatures of those functions, while the lambdas only need the calls to compile.

The choice between the two kinds goes into a small function, RunAction, beside the table. It reads the id, calls a PlainAction straight away if the row holds one, and otherwise parses the body and hands it to the BodyAction. A failed parse is returned as a Status, which converts to StatusOr<json>, so the handler needs only the `!answer.ok()` check it already has. std::get_if followed by std::get is enough for two alternatives. std::visit would need an overload set or an `if constexpr` on the argument type, which is more machinery than this deserves.

The order of checks matters and stays the same for the actions that read a body. The guard comes first, so a caller without the permission gets the guard's answer no matter what the body holds. Parsing comes next, and the service is called last. For the five plain actions the middle step disappears. They are not looser in any other respect, because the guard call, the id and the success status from the row are the same as before.

The lifetimes still hold. The handler captures `&action`, a reference to a row with static storage, and the variant lives inside that row. The lambdas still cannot capture anything, since both alternatives are plain function pointers. The comments on the table and on `run` describe the old arrangement, so they have to change along with the code, and the file's opening comment should say which actions read a body. The file also needs the <variant> header for its own use of std::variant.

A test should send a body that is not a JSON object, such as `null` or `[1]`, to each of the five plain actions, and expect the same answer as with no body at all. The same body sent to reject, convert and convert-to should give MALFORMED_JSON and leave the document untouched. One more case is worth having: a caller without the permission who sends a bad body to convert should get the guard's refusal and not the parse error, which pins down the order of the checks.

@@ -1,6 +1,9 @@
 // The document actions only the service performs: GET /invoices/next-number; POST
 // /invoices/:id/send, accept, reject, void, convert, convert-to, credit-note and debit-note. Each
-// answers the changed or the new document.
+// answers the changed or the new document. Only reject, convert and convert-to read the request
+// body; the other actions run whatever body is sent with them.
+
+#include <variant>
 
 #include "http/envelope.h"
 #include "http/handlers/routes.h"
@@ -11,13 +14,21 @@
 
 using domain::Permission;
 using nlohmann::json;
-using Action = StatusOr<json> (*)(sync::DocumentService&, const domain::Actor&,
-                                  const std::string& id, const json& body);
+
+// What a row runs. A PlainAction needs only the document's id, so a body sent with the request is
+// not looked at. A BodyAction is also given the request body, parsed as a JSON object. The
+// parameter list of a row's lambda decides which of the two the row holds, so an action cannot
+// read a body that was never parsed.
+using PlainAction = StatusOr<json> (*)(sync::DocumentService&, const domain::Actor&,
+                                       const std::string& id);
+using BodyAction = StatusOr<json> (*)(sync::DocumentService&, const domain::Actor&,
+                                      const std::string& id, const json& body);
+using Action = std::variant<PlainAction, BodyAction>;
 
 // One row for each POST action on a document; the loop in RegisterDocumentRoutes turns it into a
 // route. `word` is the last part of the path, and `key` is the permission the guard asks for.
-// `run` is a plain function pointer, so the lambdas in the table cannot capture and are given the
-// service as an argument.
+// `run` holds a plain function pointer of either type, so the lambdas in the table cannot capture
+// and are given the service as an argument.
 struct ActionRoute {
   const char* word;
   Permission key;
@@ -26,14 +37,14 @@
 };
 
 // Handlers keep references to these rows, so the table must have static storage. Actions that need
-// nothing from the body leave that parameter unnamed, but it is still parsed before they run.
+// nothing from the body take no parameter for it, and it is then not parsed.
 const ActionRoute kActions[] = {
     {"send", Permission::kSendInvoice, 200,
-     [](sync::DocumentService& d, const domain::Actor& a, const std::string& id, const json&) {
+     [](sync::DocumentService& d, const domain::Actor& a, const std::string& id) {
        return d.Send(a, id);
      }},
     {"accept", Permission::kEditInvoice, 200,
-     [](sync::DocumentService& d, const domain::Actor& a, const std::string& id, const json&) {
+     [](sync::DocumentService& d, const domain::Actor& a, const std::string& id) {
        return d.Accept(a, id);
      }},
     {"reject", Permission::kEditInvoice, 200,
@@ -41,7 +52,7 @@
        return d.Reject(a, id, b);
      }},
     {"void", Permission::kVoidInvoice, 200,
-     [](sync::DocumentService& d, const domain::Actor& a, const std::string& id, const json&) {
+     [](sync::DocumentService& d, const domain::Actor& a, const std::string& id) {
        return d.Void(a, id);
      }},
     {"convert", Permission::kCreateInvoice, 201,
@@ -53,14 +64,28 @@
        return d.ConvertTo(a, id, b);
      }},
     {"credit-note", Permission::kCreateInvoice, 201,
-     [](sync::DocumentService& d, const domain::Actor& a, const std::string& id, const json&) {
+     [](sync::DocumentService& d, const domain::Actor& a, const std::string& id) {
        return d.CreditNote(a, id);
      }},
     {"debit-note", Permission::kCreateInvoice, 201,
-     [](sync::DocumentService& d, const domain::Actor& a, const std::string& id, const json&) {
+     [](sync::DocumentService& d, const domain::Actor& a, const std::string& id) {
        return d.DebitNote(a, id);
      }},
 };
+
+// Runs the row's action on the document named in the path, for an actor the guard has let
+// through. The body is parsed for a BodyAction only; when that fails, the action does not run and
+// the parse failure is returned.
+StatusOr<json> RunAction(const ActionRoute& action, sync::DocumentService& documents,
+                         const domain::Actor& actor, const Request& r) {
+  const std::string id(r.Param("id"));
+  if (const auto* plain = std::get_if<PlainAction>(&action.run)) {
+    return (*plain)(documents, actor, id);
+  }
+  auto body = ParseJsonObject(r);
+  if (!body.ok()) return body.status();
+  return std::get<BodyAction>(action.run)(documents, actor, id, *body);
+}
 
 }  // namespace
 
@@ -82,8 +107,8 @@
                [&s, &action](Request& r) {
                  auto actor = s.guard.Company(r, action.key);
                  if (!actor.ok()) return Error(actor.status());
-                 LUMENO_PARSE_BODY(body, r);
-                 auto answer = action.run(s.documents, *actor, std::string(r.Param("id")), body);
+                 // Also fails when a BodyAction's request body is not a JSON object.
+                 auto answer = RunAction(action, s.documents, *actor, r);
                  if (!answer.ok()) return Error(answer.status());
                  // The row decides the success status: "void" answers 200 with the changed
                  // document, "credit-note" answers 201 with the new one.
